Several tests of the stream element reader rest on whether an element is active, merely open or already closed, yet they do not check that state. Some would therefore pass for the wrong reason. An empty text looks the same whether a blank run was found or the element was read to its end. A second begin is refused only on an element that has already closed. These tests should establish the state they talk about, and also cover a second begin on an open element and a child that closes before its parent. No existing check may be lost.

The tests in this file describe behaviour that depends on where an element stands: it is active while it is the innermost open element, open while a descendant is being read, and closed once its end has passed. Several of them name such a state in their comment or title and then assert something that would also hold in another state. That is a defect in the test logic, because a regression in the state handling can slip through while the test stays green.

The clearest case is `Deliberate_blank_run_is_the_text`. It reads the text of `<a>  <b/>x</a>` and expects the empty string, because the two blanks are the first run and trim to nothing. But the header of the element reader also promises an empty string for an element without any text, and in that case the element is read to its end and closed. The present assertion compares only the string, so it cannot tell the two outcomes apart.

With concrete values: under the present lines the document `<a>  <b/>x</a>` gives `""`, and the test is satisfied. A reader that wrongly gave up on the blank run, ran to the end of `a` and returned nothing would also give `""`, and the test would still be satisfied. Under the new lines the same document must give `""`, leave the root `"active"`, and then deliver `b` as the next child. The faulty reader would report `"closed"` and fail on the first state check.

I want the contrast in the same test, so I add `<a><b>x</b></a>`. Its only text belongs to `b`, so the root has no run of its own. The answer is again `""`, but the root must now be `"closed"`. The two documents share an answer and differ in state, which is the distinction that the test has to pin down. The CDATA document gets the state check as well, because it too stops at a blank run.

`ReadsNoTextWhileAChildIsOpen` has a related weakness. The refusal it expects is "Attempted to read text from non-active element", and a closed element is refused with the same words. If opening `b` closed the root by mistake, the first expectation would still hold. Only the later read of `"x"` would notice, and it would point at the wrong step. Keeping `b` in a variable lets me check that `b` is active and the root open before the refusal, that the refusal has not moved the reader past `b`, and that `next()` then swaps the roles.

`KeepsNameAndAttributesWhenClosed` never establishes that anything is closed. It loops until `EndDocument` and then reads names and attributes, which an open element would answer just as well. So the title rests on an assumption. I check the states on both sides of the loop, and I also expect the root to refuse its next child and `b` to refuse its text. These refusals are what being closed means to a caller, so together with the state they give the later attribute checks their meaning.

`BeginOnce` uses `<a><b/></a>` and asks for the children of `b`. Because `b` is empty, its first `begin()` already meets the end and closes it. Each refused `begin()` in that test therefore happens on a closed element. The message does show that the single-use rule is checked before the closed state, but nothing there shows that the rule holds while the element is still open, which is the situation in which a caller would actually lose a child.

For that I add a test over `<a><b/><c/></a>`. After the first `begin()` the reader stands at `b`, so the root is `"open"` and not closed. The second `begin()` must fail with "Begin called multiple times on a single use iterator", the existing iterator must still be at `b`, and one increment must reach `c`. If the refused call fetched a child before throwing, `c` would be gone and the iterator would be null after the increment. I assert against null there, so that this fault fails one test and does not bring down the whole test program.

The order of checks inside `begin()` matters for that expectation, and I can derive it from `BeginOnce`. On the closed `b`, fetching first would give "NextChild on closed element called", whereas the test expects the message about single use. So the refusal comes before any reading, and the iterator over the root should be undisturbed.

The two tests about `children()` on a closed element both rely on a bare `document.reader->next()` over `<a/>` to do the closing. In the first one the exception from `begin()` confirms it indirectly; in the second one nothing does, since "Null XML stream element" does not mention closing. I add the state after the call in both. The first also compares the object while the root is still active, so that its title holds on both sides of the closing.

The second of them gains one more case, because the present document has only a single element and cannot show whose state counts. In `<a><b></b></a>` one `next()` after the start of `b` passes the end tag of `b`. From then on `b` is closed and the root is active. The first request for the children of `b` must fail, while the root still hands out its own, which are at their end. I write the end tag out so that exactly one token separates the two states.

For the checks I add a small helper, `stateOf`, that asks the stream reader's `isActive` and `isValid` and returns one of three words. Calling the two functions directly in every test would work, but the interesting state is the combination of valid and not active, which takes two assertions each time and fails with a plain true or false. With words, a failure reads as `"closed"` against `"open"`. `isActive` takes a raw pointer, so the helper passes `element.get()`, and `isValid` has an overload for the shared pointer.

I considered checking `tokenType()` instead, but a token says where the reader stands, not what that means for a particular element, and it would tie these tests to how the end of an empty element is reported. I also leave out a second `readText()` after the blank run. The header does not say whether the run at which the reader stands counts again, so I would be fixing behaviour that nobody has promised.

All existing expectations stay as they are, with the same documents and messages, and each new one follows from the headers or from a check that is already made. The helper must only be used while the reader exists, since it dereferences `document.reader`; all the places where I call it keep the reader alive. Nothing outside the tests changes, so the only visible effect should be that a fault in opening or closing elements is caught at the step where it happens.

@@ -55,6 +55,20 @@
     Element root;
 };
 
+/**
+ * Where an element stands by the word of its reader: "active", "open" around another one, or "closed".
+ *
+ * A refused text has the same message for the last two, so the message alone does not tell them apart.
+ * The reader of the document has to live.
+ */
+std::string stateOf(Document const & document, Element const & element)
+{
+    if (document.reader->isActive(element.get())) {
+        return "active";
+    }
+    return document.reader->isValid(element) ? "open" : "closed";
+}
+
 // The range-for calls begin exactly once, which the single-use children allow.
 std::string namesOf(Children & children)
 {
@@ -100,14 +114,20 @@
                     "Unknown attribute: Missing");
 }
 
-// Once the reader has gone to the end of the document, both elements are closed but still answer
-// with their name and attributes.
+// Once the reader has gone to the end of the document, both elements are closed: they refuse to
+// read on, but still answer with their name and attributes.
 TEST(ZyXMLStreamElementReader, KeepsNameAndAttributesWhenClosed)
 {
     Document document("<a x='1'><b y='2'/></a>");
     Element const b = document.reader->nextElement();
+    EXPECT_EQ(stateOf(document, document.root), "open");
+    EXPECT_EQ(stateOf(document, b), "active");
     while (document.reader->next() != ZyXMLStreamReader::EndDocument) {
     }
+    EXPECT_EQ(stateOf(document, document.root), "closed");
+    EXPECT_EQ(stateOf(document, b), "closed");
+    EXPECT_ZY_THROW(document.root->nextChild(), ZyInvalidXMLOperation, "NextChild on closed element called");
+    EXPECT_ZY_THROW(b->readText(), ZyInvalidXMLOperation, "Attempted to read text from non-active element");
     EXPECT_EQ(document.root->readAttribute("x").toStdString(), "1");
     EXPECT_EQ(b->name().toStdString(), "b");
     EXPECT_EQ(b->attributes().size(), 1u);
@@ -136,13 +156,24 @@
 }
 
 // Text ends at the first child or CDATA section, so only the blank run in front counts, and it
-// trims to empty; the later "x" is not read.
+// trims to empty; the later "x" is not read. The element stays active in front of what follows the
+// run, while one without a text of its own gives the same empty answer and is closed.
 TEST(ZyXMLStreamElementReader, Deliberate_blank_run_is_the_text)
 {
     Document document("<a>  <b/>x</a>");
     EXPECT_EQ(document.root->readText().toStdString(), "");
+    EXPECT_EQ(stateOf(document, document.root), "active");
+    Element const b = document.root->nextChild();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name().toStdString(), "b");
+
     Document section("<a>\n <![CDATA[x]]></a>");
     EXPECT_EQ(section.root->readText().toStdString(), "");
+    EXPECT_EQ(stateOf(section, section.root), "active");
+
+    Document none("<a><b>x</b></a>");
+    EXPECT_EQ(none.root->readText().toStdString(), "");
+    EXPECT_EQ(stateOf(none, none.root), "closed");
 }
 
 // Reading the empty text consumes the end tag, which closes the element, so a second read is
@@ -156,15 +187,20 @@
                     "Attempted to read text from non-active element");
 }
 
-// While b is open the root is not active; one next() passes b's end, and the root can read "x"
-// again.
+// While b is active the root is open, but its text is refused, and the refusal leaves b as it is.
+// One next() passes b's end, which makes the root active, and the root can read "x" again.
 TEST(ZyXMLStreamElementReader, ReadsNoTextWhileAChildIsOpen)
 {
     Document document("<a><b/>x</a>");
-    document.reader->nextElement();
+    Element const b = document.reader->nextElement();
+    EXPECT_EQ(stateOf(document, document.root), "open");
+    EXPECT_EQ(stateOf(document, b), "active");
     EXPECT_ZY_THROW(document.root->readText(), ZyInvalidXMLOperation,
                     "Attempted to read text from non-active element");
-    document.reader->next();
+    EXPECT_EQ(stateOf(document, b), "active");
+    document.reader->next();
+    EXPECT_EQ(stateOf(document, b), "closed");
+    EXPECT_EQ(stateOf(document, document.root), "active");
     EXPECT_EQ(document.root->readText().toStdString(), "x");
 }
 
@@ -281,14 +317,31 @@
     EXPECT_EQ(names, "b( c d )e( f )");
 }
 
+// The first begin leaves the root open, so the second one is refused for the repeated use and not
+// for a closed element. The refused call takes no child: the iterator is still at b and goes on to c.
+TEST(ZyXMLStreamChildren, BeginOnceAlsoWhileTheElementIsOpen)
+{
+    Document document("<a><b/><c/></a>");
+    Children & children = document.root->children();
+    Children::Iterator child = children.begin();
+    EXPECT_EQ(stateOf(document, document.root), "open");
+    EXPECT_ZY_THROW(children.begin(), ZyInvalidUseException,
+                    "Begin called multiple times on a single use iterator");
+    EXPECT_EQ((*child)->name().toStdString(), "b");
+    ++child;
+    ASSERT_NE(*child, nullptr);
+    EXPECT_EQ((*child)->name().toStdString(), "c");
+}
+
 // b's children can be begun once, and a fresh call to children() returns the same object, so its
-// begin throws too.
+// begin throws too. b is empty, so the first begin has closed it already.
 TEST(ZyXMLStreamChildren, BeginOnce)
 {
     Document document("<a><b/></a>");
     Element const b = document.root->nextChild();
     Children & children = b->children();
     EXPECT_FALSE(children.begin() != children.end());
+    EXPECT_EQ(stateOf(document, b), "closed");
     EXPECT_ZY_THROW(children.begin(), ZyInvalidUseException,
                     "Begin called multiple times on a single use iterator");
     EXPECT_ZY_THROW(b->children().begin(), ZyInvalidUseException,
@@ -301,7 +354,10 @@
 {
     Document document("<a/>");
     Children & children = document.root->children();
-    document.reader->next();
+    EXPECT_EQ(stateOf(document, document.root), "active");
+    EXPECT_EQ(&document.root->children(), &children);
+    document.reader->next();
+    EXPECT_EQ(stateOf(document, document.root), "closed");
     EXPECT_EQ(&document.root->children(), &children);
     EXPECT_ZY_THROW(children.begin(), ZyInvalidXMLOperation, "NextChild on closed element called");
     EXPECT_EQ(*children.end(), nullptr);
@@ -312,7 +368,17 @@
 {
     Document document("<a/>");
     document.reader->next();
+    EXPECT_EQ(stateOf(document, document.root), "closed");
     EXPECT_ZY_THROW(document.root->children(), ZyNullXMLStreamElementException, "Null XML stream element");
+
+    // Each element counts for itself: b is closed, while the root around it still gives its children.
+    Document nested("<a><b></b></a>");
+    Element const b = nested.reader->nextElement();
+    nested.reader->next();
+    EXPECT_EQ(stateOf(nested, b), "closed");
+    EXPECT_EQ(stateOf(nested, nested.root), "active");
+    EXPECT_ZY_THROW(b->children(), ZyNullXMLStreamElementException, "Null XML stream element");
+    EXPECT_EQ(*nested.root->children().begin(), nullptr);
 }
 
 // Moving past b leaves its name and attributes readable, but its text is refused because b is no
